The hostile-input tests promise that nothing the user had is lost and nothing half-made is left, but they look only at the names directly in the test's folder and skip `pics/`. A temporary file left beside a picture, or a damaged file in a subfolder, goes unseen. I want the tests that refuse scripts and starts, and the one about replaced files, to check what a run made, altered or removed anywhere in that folder. A script writing into a subfolder should be covered too, both when it runs and when its last line is bad. Existing checks must stay.

The fixture's view of what a run did to the disk is `Left()`, and its comment states the limit plainly: it gives what is in the folder besides the script, stderr and `pics/`. It returns a list of file names. That is enough to notice a stray file beside the script, but it says nothing about what happened inside a subfolder, and nothing about the contents or mode of a file that was there before.

This matters because the program writes an output under a temporary name beside its target and then renames it. If the target is in `pics/`, a temporary file left behind is in `pics/` too, which is exactly the folder that the check skips. The same goes for `locked` in the test of failing starts, where the loop after the status and message checks leaves that name out of the comparison.

The script table also checks one file's contents, but only by searching for a fragment: `Read(c.file).find(c.holds)` must not return `npos`. A file that keeps the fragment and loses its tail satisfies that. So the promise that what the user had stays as it was is tested in part, and the missing part is the one where a half-finished write would show.

Take a refused run that wrongly leaves `pics/.titrlumi.gif.4242-0.tmp`. Under the present lines `Left()` is still empty for it, `c.left` is empty for a refusal, and the comparison succeeds. With a comparison of the whole folder, the run's list of changes is `new pics/.titrlumi.gif.4242-0.tmp`, the expected list is empty, and the failure names the leftover file by its path.

I considered removing `pics` from the names that `Left()` skips, but that would only add one folder name to every expected list and would still not look inside it. Making `Left()` recursive would change what its present callers compare, and it would still report names without contents. `Left()` answers a narrower question that the tests go on asking, so I keep it and only make its comment point to the fuller answer.

The natural place for the fuller answer is `Lumiere()`, since `RunScript()` goes through it as well. It can record the folder just before the shell starts and again once the run has ended, then put the difference in `Outcome` next to the status and the message. A test then has the list for each run without preparing anything. Because `RunScript()` writes `script.txt` before it calls `Lumiere()`, the script is part of the first record, and any damage to it counts as a change.

The two records are maps from a path relative to the folder to the entry's type, mode, size and bytes. I compare bytes rather than modification times, because contents and mode are what the user would miss, and a time stamp could differ or coincide for reasons that have nothing to do with the promise. The cost is that a file rewritten with identical bytes and the same mode is not reported, which I accept, since nothing is lost in that case.

One entry needs care: `err` at the top of the folder. The shell redirects stderr there for every run, so it would appear as new after a test's first run and as changed whenever its text differs from the run before, and I leave it out. An `err` in a subfolder has a different relative path and is still compared. Folders are entries too, so a change of a folder's mode or a new empty folder also shows.

Size is the other concern. A test may put a very large file in the folder, and reading it twice for each run would make the test spend its own memory on something it hardly needs. Files of up to 1 MiB are therefore compared byte for byte, and a larger one by type, mode and size alone. Both records are taken outside the interval that `seconds` and `cpuSeconds` measure, so the timing checks keep their meaning.

I describe each difference as a short string, `new`, `changed` or `gone` followed by the path, and sort the list. A vector of strings compares directly with `EXPECT_EQ`, and its failure output can be read without decoding a structure. The sorting also lets a test write its expected list in a fixed order.

In the script table the expected list follows from data that is already there: each name in `c.left` is a file that the run makes, so it becomes `new` plus that name, and a refusal expects an empty list. In the test of failing starts the list must be empty for every case, because the files a case needs are written before the run. A large file prepared for a case is still in `c.left`, yet it is not something that the run changed.

The test about replaced files gives a useful check of the other two words. If the ended process had the number 4242, its stale file is `.s.json.4242-0.tmp`, and the run should give exactly `changed s.json` and `gone .s.json.4242-0.tmp`. The names in `running` and `other` must not appear, which now says that these files kept their contents as well as their place. The present comparison of `Left()` with `expected` stays beside it.

The new test covers a subfolder, `out`, with one file that the script replaces and one that it never names. The script has `state`, `text`, `shot` and `gif` lines. With `key Ecs` as an eighth line it must end with status 2 and the message for line 8, and it must change nothing, because the whole script is parsed before the run. Without that line it must change `out/old.json` and make the three new files, with no temporary file beside them and `out/other.txt` untouched.

All of this stays within the fixture and its tests. The two new headers are `<map>` for the records and `<cstdint>` for the size type, and the defaulted comparison needs C++20, which the project's own headers already use in the same form. What I would still check is that the folder walk works for an ordinary user on `locked`; a folder with read and execute permission can be listed, so it probably does.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
   std::string err;
   double seconds = 0;     // real time
   double cpuSeconds = 0;  // processor time of the run (the program and the shell that starts it)
+  // What the run did anywhere in the test's folder, stderr left out, sorted:
+  // "new PATH", "changed PATH" (contents or mode) or "gone PATH".
+  std::vector<std::string> changed;
 };
 
 // The processor time (user and system) of this process's children that have ended, in seconds.
@@ -74,7 +79,8 @@
     s << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
     return s.str();
   }
-  // What the run left in the folder besides the script, stderr and pics/.
+  // What the run left in the folder besides the script, stderr and pics/:
+  // names only, subfolders not looked into (Outcome::changed tells the rest).
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
@@ -85,11 +91,59 @@
     return names;
   }
 
+  // One file or folder as it stood at some moment.
+  struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::uintmax_t size = 0;  // regular files only
+    std::string bytes;        // empty for a file over kComparedBytes
+    bool operator==(const FileState&) const = default;
+  };
+  using FolderState = std::map<std::string, FileState>;  // by path from the folder
+
+  // A larger file is compared by its type, mode and size alone.
+  static constexpr std::uintmax_t kComparedBytes = 1 << 20;
+
+  // Everything in the folder, at any depth, but the stderr that each run writes.
+  FolderState Everything() const {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == "err") continue;
+      const fs::file_status status = e.symlink_status();
+      FileState& file = state[name];
+      file.type = status.type();
+      file.mode = status.permissions();
+      if (file.type != fs::file_type::regular) continue;
+      file.size = e.file_size();
+      if (file.size <= kComparedBytes) file.bytes = Read(name);
+    }
+    return state;
+  }
+  // The differences, as Outcome::changed gives them.
+  static std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != file) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, file] : before) {
+      if (!after.contains(name)) changes.push_back("gone " + name);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
   // `lumiere ARGS` through the shell, `prefix` before it (variables, ulimit);
   // a run that hangs is stopped after ten seconds (status 124).
   Outcome Lumiere(const std::string& args, const std::string& prefix = "") const {
     const std::string command = prefix + " timeout 10 " + LUMIERE_BINARY + " " + At(args) + " >/dev/null 2>" +
                                 (dir_ / "err").string();
+    const FolderState before = Everything();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ChildrenCpuSeconds();
     const int raw = std::system(("bash -c '" + command + "'").c_str());
@@ -98,6 +152,7 @@
     r.cpuSeconds = ChildrenCpuSeconds() - cpu_start;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = Read("err");
+    r.changed = Changes(before, Everything());
     return r;
   }
   // The script `text` run headless with the pictures of the sources.
@@ -173,6 +228,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, At(c.err));
     EXPECT_EQ(Left(), c.left);
+    std::vector<std::string> made;  // and nothing else is touched, the script and pics/ included
+    for (const std::string& name : c.left) made.push_back("new " + name);
+    EXPECT_EQ(r.changed, made);
     if (!c.file.empty()) {
       EXPECT_NE(Read(c.file).find(c.holds), std::string::npos) << Read(c.file).substr(0, 200);
     }
@@ -249,6 +307,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, At(c.err));
     EXPECT_LT(r.seconds, 5.0);
+    EXPECT_EQ(r.changed, std::vector<std::string>{});
     std::vector<std::string> left;
     for (const std::string& name : Left()) {
       if (name != "ok.txt" && name != "old.txt" && name != "bad.txt" && name != "locked") left.push_back(name);
@@ -258,6 +317,29 @@
     EXPECT_EQ(Read("old.txt"), "the teacher's recording\n");
     for (const std::string& name : left) fs::remove(dir_ / name);
   }
+}
+
+// Outputs into a subfolder, one of them over a file the user had: a script
+// whose last line is bad touches nothing there; the same script without that
+// line makes or replaces the files it names, and no temporary file stays.
+TEST_F(Hostile, OutputsInASubfolderTouchOnlyTheFilesTheyName) {
+  fs::create_directories(dir_ / "out");
+  Write("out/old.json", "the learner's notes\n");
+  Write("out/other.txt", "the teacher's notes\n");
+  const std::string outputs =
+      "wait 4000\nstate @/out/old.json\ntext @/out/new.txt\nshot @/out/new.png\n"
+      "gif @/out/new.gif\nwait 100\ngif end\n";
+
+  const Outcome bad = RunScript(outputs + "key Ecs\n");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "lumiere: script line 8: key Ecs: unknown key 'Ecs' (did you mean 'Esc'?)\n");
+  EXPECT_EQ(bad.changed, std::vector<std::string>{});
+
+  const Outcome good = RunScript(outputs);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.changed, (std::vector<std::string>{"changed out/old.json", "new out/new.gif", "new out/new.png",
+                                                    "new out/new.txt"}));
+  EXPECT_NE(Read("out/old.json").find("\"screen\": \"MainMenu\""), std::string::npos);
 }
 
 // A button held in the diverging mirror redraws the scene at every second
@@ -312,6 +394,7 @@
   std::vector<std::string> expected = {running, other, "s.json"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Left(), expected);
+  EXPECT_EQ(r.changed, (std::vector<std::string>{"changed s.json", "gone " + stale}));
 }
 
 // Peak memory of a script of 800,000 lines (the pointer moved over the
